The robustness tests check little about the limits the service puts on a connection. Junk bytes are sent and whatever comes back is ignored, a raw read can block the run forever, and the body limit is tried only far beyond its edge. Pin down the refusals: junk gets an error status, a body of exactly 64 KiB is accepted and one byte more is not, bad or excessive request heads get their documented status and a closed connection, and silent or trickling peers are dropped at the header deadline. The service must still answer after the bad heads and the dropped peers.

The junk part of BrokenAndSilentConnectionsDoNotStopTheService writes bytes that are not HTTP, calls read() once into a 256-byte buffer and casts the result to void. That step passes when the service sends an error, when it sends a success status, and when it closes without a word. The file exists to check that hostile input gets a clear answer, so discarding the answer leaves out half of the point.

The same read() has a second weakness. connectRaw() returns a plain blocking socket with no receive timeout. If the service neither answered nor closed, the test would sit in read() indefinitely and the whole run would stall instead of reporting a failure. Setting SO_RCVTIMEO to 5 seconds inside connectRaw() fixes this once for every raw connection, which is better than repeating a poll() before each read.

The size test has a different gap. It posts 200 KiB against a 64 KiB limit and expects 413. A service that had drifted to a limit of 100 KiB, or that refused a body of exactly 64 KiB, would satisfy that check equally well. HttpLimits says that a Content-Length longer than maxBody gets 413, so the interesting inputs are the limit itself and one byte past it.

For those two inputs I build the body from the seven characters of "UserID=" plus enough letters to reach 65536 bytes in total. Today nothing in this test sends that size. With the new loop the first round posts 65536 bytes and expects 200, and the second posts 65537 bytes and expects 413. The expected 200 assumes that the user check answers a nonsense name with an ordinary refusal text rather than an HTTP error, which is probably how it treats any bad form. The 200 KiB case stays as it is, because a grossly oversized body also exercises a refusal while the client is probably still sending.

The head limits need raw sockets, because an HTTP client library will not willingly send a header without a colon or claim HTTP/2.0 on a plain text line. parseRequestHead could be called directly and would return the same numbers, but that would only test the parser. I want to see that the status reaches the peer and that the connection then ends, so the cases go over a real connection.

Reaching the default limits would take more than 8 KiB for the request line and more than 16 KiB for the head. Sending that much to a service that stops reading early invites a connection reset, which can discard the answer before the test sees it. HttpFront::setLimits applies to listeners started afterwards, so a small fixture helper can set tight limits and start another listener. The requests then stay well under 1 KiB and most likely arrive in one piece.

The helper stores the new listener's number in the fixture's port member instead of returning it. connectRaw() and alive() probably both work from that member, so the rest of a test then talks to the tight listener without extra parameters. The first listener keeps running unused, which is harmless, since HttpFront is made to hold several. The alternative, a second HttpFront over the same AccountService, would need its own connection helpers for no gain.

With maxRequestLine at 128, maxHead at 512 and maxHeaders at 16, each case goes over one limit or breaks one rule. A path of 200 letters makes a request line of 214 characters and should give 414. A header value of 600 letters exceeds the head size and should give 431. Twenty short headers total only 240 bytes, so they break the header count alone, and that should also give 431. I stay clear of the exact edges here, because the header comments do not settle whether a line end counts towards the line length.

The remaining two cases concern form rather than size. A header line without a colon is malformed and should get 400, and a request that names HTTP/2.0 should get 505, both as documented for parseRequestHead. The tight limits leave room for the few headers that a normal client sends, so alive() at the end should still succeed on the same listener, which shows that the refusals did not damage it.

The old junk bytes are less clear-cut. They end with an empty line, so they form a complete head, but their three pieces can be read either as a malformed request line or as an unknown version. Under the present lines any result passes, including an empty one. Under the new lines the answer must carry 400 or 505. I accept both, because either one is a truthful refusal and the choice between them is not something this test should freeze.

The time limit deserves its own case. headMs is documented as running from the moment a connection waits for a request, however the bytes trickle in. The classic mistake is to restart the timer on each received byte, which lets a slow peer hold a slot for as long as it likes. A silent connection alone would not catch that mistake, so one peer stays silent and another sends a byte every 50 ms.

With headMs at 400, the slow peer should be cut off after a handful of bytes. The loop gives up after 60 rounds, about 3 seconds, which is shorter than the default deadline of 5 seconds, so a listener that ignored the configured value would normally fail as well. The margin over 400 ms is wide, so a busy machine should not turn this into a flaky test. I do not check how soon the close comes, because that would add fragility without catching more.

Detecting the end needs some care. The service may send an error before closing, and a byte sent after the close can provoke a reset. The loop therefore treats both an orderly end and any receive error other than EAGAIN as the connection being over. Writes use MSG_NOSIGNAL, because otherwise a write to a closed socket would kill the test process with SIGPIPE.

For the other raw reads, readToEnd() collects everything until the stream ends and can tell a real close from a read that timed out. That distinction matters for the head cases: the right status on a connection left open is still a failure, since the documentation promises a close for requests beyond the limits, and nothing after a broken head can be trusted as a new request. statusOf() yields 0 when no status line came back, so a missing answer shows up as a plain mismatch.

@@ -6,10 +6,14 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -58,7 +62,34 @@
             close(fd);
             return -1;
         }
+        // Reads give up after 5 s, so a connection left hanging fails its test.
+        const timeval patience{5, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         return fd;
+    }
+
+    // Sends the bytes as they are; false when the connection does not take them.
+    static bool sendRaw(int fd, const std::string& bytes) {
+        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // Everything the service sends until the stream ends. `closed` tells a
+    // close by the service from a read that gave up.
+    static std::string readToEnd(int fd, bool* closed = nullptr) {
+        std::string all;
+        char buf[1024];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+        if (closed) *closed = n == 0;
+        return all;
+    }
+
+    // Moves the test to a new listener that has these limits.
+    void listenWith(const HttpLimits& limits) {
+        front.setLimits(limits);
+        port = front.listen("127.0.0.1:0");
+        ASSERT_GT(port, 0);
     }
 
     QTemporaryDir dir;
@@ -79,6 +110,11 @@
     "/sysadmin/useradmin/reckon_new_savekw02.php",
     "/sysadmin/useradmin/mypass_savekw02.php",
 };
+
+// The status of the answer at the start of `reply`, or 0 when there is none.
+int statusOf(const std::string& reply) {
+    return reply.rfind("HTTP/1.", 0) == 0 && reply.size() > 9 ? std::atoi(reply.c_str() + 9) : 0;
+}
 
 }  // namespace
 
@@ -132,6 +168,15 @@
 }
 
 TEST_F(ServerRobustness, OversizedBodiesAreRefused) {
+    // A body of exactly 64 KiB is still read; one byte more is not.
+    const std::string field = "UserID=";
+    for (const size_t extra : {size_t{0}, size_t{1}}) {
+        const std::string body = field + std::string(64 * 1024 - field.size() + extra, 'a');
+        auto edge = client().Post("/sysadmin/useradmin/usercheckkw02.php", body,
+                                  "application/x-www-form-urlencoded");
+        ASSERT_TRUE(edge) << body.size();
+        EXPECT_EQ(edge->status, extra ? 413 : 200) << body.size();
+    }
     // 200 KiB is far above the 64 KiB form limit, so the body gets 413.
     const std::string huge(200 * 1024, 'a');
     auto r = client().Post("/sysadmin/useradmin/usercheckkw02.php", "UserID=" + huge,
@@ -146,10 +191,10 @@
     const int junk = connectRaw();
     ASSERT_GE(junk, 0);
     const std::string garbage = "\x16\x03\x01 GARBAGE \xff\xfe\r\n\r\n";
-    // Bytes that are not HTTP at all. Whatever comes back is read and ignored before closing.
+    // The bytes end like a request head, so they are refused as malformed or as an unknown version.
     ASSERT_GT(write(junk, garbage.data(), garbage.size()), 0);
-    char buf[256];
-    (void)!read(junk, buf, sizeof buf);
+    const int refusal = statusOf(readToEnd(junk));
+    EXPECT_TRUE(refusal == 400 || refusal == 505) << refusal;
     close(junk);
     // A request line without an end, then silence; and a connection that
     // never sends anything.
@@ -163,6 +208,66 @@
     ASSERT_GE(silent, 0);
     EXPECT_TRUE(alive());
     close(half);
+    close(silent);
+    EXPECT_TRUE(alive());
+}
+
+TEST_F(ServerRobustness, BadRequestHeadsGetTheirStatusAndAClose) {
+    // Tight limits keep the requests small; a normal client still fits.
+    HttpLimits limits;
+    limits.maxRequestLine = 128;
+    limits.maxHead = 512;
+    limits.maxHeaders = 16;
+    listenWith(limits);
+    std::string many;
+    for (int i = 0; i < 20; ++i) many += "X-Extra: 1\r\n";
+    struct Case {
+        std::string request;
+        int status;
+    };
+    const Case cases[] = {
+        {"GET /" + std::string(200, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
+        {"GET / HTTP/1.1\r\nX-Long: " + std::string(600, 'a') + "\r\n\r\n", 431},
+        {"GET / HTTP/1.1\r\n" + many + "\r\n", 431},
+        {"GET / HTTP/1.1\r\nHost: x\r\nno colon\r\n\r\n", 400},
+        {"GET / HTTP/2.0\r\nHost: x\r\n\r\n", 505},
+    };
+    for (const Case& c : cases) {
+        const int fd = connectRaw();
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(sendRaw(fd, c.request)) << c.request;
+        bool closed = false;
+        EXPECT_EQ(statusOf(readToEnd(fd, &closed)), c.status) << c.request;
+        EXPECT_TRUE(closed) << c.request;
+        close(fd);
+    }
+    EXPECT_TRUE(alive());
+}
+
+TEST_F(ServerRobustness, SilentAndTricklingPeersAreDroppedAtTheHeadDeadline) {
+    HttpLimits limits;
+    limits.headMs = 400;
+    listenWith(limits);
+    const int silent = connectRaw();
+    ASSERT_GE(silent, 0);
+    const int slow = connectRaw();
+    ASSERT_GE(slow, 0);
+    EXPECT_TRUE(sendRaw(slow, "GET /"));
+    // A byte every 50 ms must not extend the deadline. The loop ends after
+    // about 3 s, before the default deadline of 5 s could help.
+    bool ended = false;
+    for (int i = 0; i < 60 && !ended; ++i) {
+        sendRaw(slow, "a");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        char buf[256];
+        const ssize_t n = recv(slow, buf, sizeof buf, MSG_DONTWAIT);
+        ended = n == 0 || (n < 0 && errno != EAGAIN);
+    }
+    EXPECT_TRUE(ended);
+    bool closed = false;
+    readToEnd(silent, &closed);
+    EXPECT_TRUE(closed);
+    close(slow);
     close(silent);
     EXPECT_TRUE(alive());
 }
